Copying one colour table over another is not safe when the copy fails partway. The receiving table has already dropped its own entries by then, so the caller is left with an incomplete mix and the earlier colours are lost. A failed copy or assignment should leave the receiving table exactly as it was, and a successful one should give the same result as today.

The rule that an entry is kept under its own name is also spelled out separately for reading and adding. It should be stated once. The comment about colorants that are not dictionaries should say what really happens to them.

CopyFrom calls Clear first and then adds the other table's entries one at a time through AddColorEntry. Each of those calls allocates a new XTRM_ColorEntry through NewEntry, and the tracked allocation throws when memory runs out. By that point the receiving table's own entries are gone, and the caller has no way to get them back. The assignment operator has the same weakness, because it only forwards to CopyFrom.

Take a receiving table that holds Black and a source that holds Cyan, Magenta and Yellow, and suppose the allocation for Yellow throws. Under the present lines the receiving table ends up with Cyan and Magenta. Black is lost, Yellow is missing, and the table matches neither its old state nor the source. Nothing in the table marks it as incomplete, so a caller that catches the exception could go on to use it.

The cure is to finish the copy before the receiving table changes. I build the copies in a separate map and swap that map into m_entries only when it is complete. In the same example the exception for Yellow now leaves CopyEntries, the partial map is destroyed with its copies of Cyan and Magenta, and the receiving table still holds just Black. When nothing fails, the swap gives it Cyan, Magenta and Yellow, which is what it gets today.

An alternative is to catch the exception in CopyFrom and put the old entries back. That needs the old map to be kept somewhere anyway, and it adds a handler whose only job is to undo work that need not have started. Swapping a std::map with the default allocator and comparison does not throw, so the last step cannot fail and no recovery code is needed. The cost is that old and new entries exist together for a moment, which is acceptable for a table with one entry per colorant.

The copy constructor has no old state to protect, but it should not have a copying path of its own. It can initialise m_entries directly from the same CopyEntries result. That also makes it plain that a copied table starts with its own entries and does not begin empty and fill up. If the copy throws there, no table comes into being, as is the case today.

The self-copy test in CopyFrom needs a second look, because its comment says that without it the table would clear the entries it is about to read. With the copy made first, that is no longer true: copying a table to itself would merely duplicate every entry and drop the originals. I keep the test, since it saves pointless allocations and means that self-assignment still cannot fail. The comment has to give that reason instead of the old one.

The other thing I want to settle is where an entry gets its key. The constructor that reads the extension indexes the map with entry->GetColorName(), and AddColorEntry uses entry.GetColorName() once for the lookup and again for the insertion. Since a separate map is now filled as well, a further spelling of the same rule would be one too many. A small function that takes ownership of an entry and stores it under its own name can serve reading, adding and copying alike.

That function has to take care with the order of its steps. The present constructor relies on std::move being only a cast, so that the name can still be read in the same expression, and it needs a comment to explain this. Reading the name into a local variable before the entry is handed over makes the order obvious. With insert_or_assign the later entry replaces an earlier one of the same name, so reading keeps its present rule for duplicates.

AddColorEntry then becomes shorter without changing its answers. Adding Black with replace false to an empty table returns true and stores a copy. A second Black with replace false returns false before anything is allocated, and the first one stays. Black with replace true returns true and takes the place of the stored one, and its copy is made before the map is touched, as now. The tests already exercise this sequence, so it serves as a check on the rewrite.

Reading the dictionary moves into a function that returns a complete map, which the constructor then assigns to m_entries. This is for symmetry with copying more than for safety, because a constructor that throws leaves no table behind in either form. The checks before it stay in the constructor: a null extension, or one without the colour table key, still gives an empty table. The dictionary that the constructor converts is still owned by table and is released when the constructor ends.

While moving the loop I also have to correct its comment on values that are not dictionaries. It claims that such an entry is still added to the table. The declaration of ReadColorEntry says that a null dictionary throws XTRM_MSG_COLOR_ENTRY_CORRUPTED, so the line that stores the entry is never reached and the whole read fails. If Cyan were an integer in the ticket, the caller would get that exception and not a table with a bare Cyan. I leave this behaviour alone and make the comment say it.

A test for the main point should make an allocation fail in the middle of a copy and then check that the receiving table has its old count and its old attributes. That needs some way to force a failure in the tracked allocation, and whether the test program has one still has to be checked. Without it, tests can at least pin the successful paths: assigning over a filled table leaves none of the old names, changing the copy does not affect the source, and assigning a table to itself keeps its entries. A colorant that is not a dictionary deserves a case that expects the exception, if there is none yet.

@@ -2,9 +2,14 @@
  * Keeps colour entries by name and converts them from and to a dictionary stored under one
  * extension key. The constructor reads that dictionary through XTRM_Extension, and
  * WriteToExtension builds a new one and hands it back the same way. The table owns its entries:
- * adding or copying makes a new XTRM_ColorEntry, so no two tables share one.
+ * adding or copying makes a new XTRM_ColorEntry, so no two tables share one. A copy is finished
+ * before the receiving table changes, so a copy that fails leaves that table as it was.
  */
 #include "XTRM/XTRM_ExtensionColorTable.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "COMN/COMN_new.h"
 #include "LCMN/LCMN_DebugLog.h"
@@ -25,6 +30,42 @@
     return std::unique_ptr<XTRM_ColorEntry>(new (kFile, __LINE__) XTRM_ColorEntry(entry));
 }
 
+using ColorEntryMap = std::map<RWCString, std::unique_ptr<XTRM_ColorEntry>>;
+
+// Keeps the entry under its own name. An entry already there under that name is replaced.
+void StoreEntry(ColorEntryMap& entries, std::unique_ptr<XTRM_ColorEntry> entry)
+{
+    // The name is read before the entry is handed over, since entry is null afterwards.
+    const RWCString name = entry->GetColorName();
+    entries.insert_or_assign(name, std::move(entry));
+}
+
+// A map with a new copy of each entry.
+ColorEntryMap CopyEntries(const ColorEntryMap& source)
+{
+    ColorEntryMap copies;
+    for (const auto& named : source) {
+        StoreEntry(copies, NewEntry(*named.second));
+    }
+    return copies;
+}
+
+// The entries of a colour table's dictionary. The first colorant that cannot be read ends the
+// reading with its exception.
+ColorEntryMap ReadEntries(const CDict& table)
+{
+    ColorEntryMap entries;
+    for (int32_t i = 0; i < table.numElements; ++i) {
+        const CValue& value = table.theValues[i];
+        std::unique_ptr<XTRM_ColorEntry> entry(new (kFile, __LINE__) XTRM_ColorEntry(table.keys[i]));
+        // A value that is not a dictionary is passed on as null, and ReadColorEntry throws for it.
+        ReadColorEntry(value.type == kPDFDict ? value.value.dict : nullptr, entry.get());
+        // If two entries report the same name, the later one replaces the earlier.
+        StoreEntry(entries, std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 XTRM_ExtensionColorTable::XTRM_ExtensionColorTable() = default;
@@ -37,19 +78,13 @@
         return;
     }
     XTRM_CDictPtr table(ConvertPDDictToCDict(extension.GetDict(kColorTableKey).GetHandle(), 0, 0));
-    for (int32_t i = 0; i < table->numElements; ++i) {
-        const CValue& value = table->theValues[i];
-        std::unique_ptr<XTRM_ColorEntry> entry(new (kFile, __LINE__) XTRM_ColorEntry(table->keys[i]));
-        // A value that is not a dictionary is passed on as null; its entry is still added to the
-        // table.
-        ReadColorEntry(value.type == kPDFDict ? value.value.dict : nullptr, entry.get());
-        // std::move only casts here, so entry is intact while its name is read for the key. If two
-        // entries report the same name, the later one replaces the earlier.
-        m_entries[entry->GetColorName()] = std::move(entry);
-    }
+    m_entries = ReadEntries(*table);
 }
 
-XTRM_ExtensionColorTable::XTRM_ExtensionColorTable(const XTRM_ExtensionColorTable& other) { CopyFrom(other); }
+XTRM_ExtensionColorTable::XTRM_ExtensionColorTable(const XTRM_ExtensionColorTable& other)
+    : m_entries(CopyEntries(other.m_entries))
+{
+}
 
 XTRM_ExtensionColorTable& XTRM_ExtensionColorTable::operator=(const XTRM_ExtensionColorTable& other)
 {
@@ -63,15 +98,10 @@
 // unchanged.
 bool XTRM_ExtensionColorTable::AddColorEntry(const XTRM_ColorEntry& entry, bool replace)
 {
-    auto found = m_entries.find(entry.GetColorName());
-    if (found == m_entries.end()) {
-        m_entries.emplace(entry.GetColorName(), NewEntry(entry));
-        return true;
-    }
-    if (!replace) {
+    if (!replace && m_entries.count(entry.GetColorName()) != 0) {
         return false;
     }
-    found->second = NewEntry(entry);
+    StoreEntry(m_entries, NewEntry(entry));
     return true;
 }
 
@@ -79,15 +109,14 @@
 
 void XTRM_ExtensionColorTable::CopyFrom(const XTRM_ExtensionColorTable& other)
 {
-    // Without this test, copying a table to itself would clear the very entries it is about to
-    // read.
+    // Copying a table to itself would be safe, but it would duplicate every entry for nothing.
     if (&other == this) {
         return;
     }
-    Clear();
-    for (const auto& named : other.m_entries) {
-        AddColorEntry(*named.second, true);
-    }
+    // Only making the copies can throw, and m_entries is still untouched then. After the swap,
+    // copies holds the old entries and releases them.
+    ColorEntryMap copies = CopyEntries(other.m_entries);
+    m_entries.swap(copies);
 }
 
 void XTRM_ExtensionColorTable::WriteToExtension(JTExtension* pContentsExtension) const
